load_bin can tell its caller why it refused a file, but the binary file tests never ask for that answer. They check the return value and the log, so a refusal with the wrong reason, errno, version or item count would pass unnoticed, and a person would be told the wrong thing about a damaged database. The tests should pin down the reported reason for a file that cannot be opened, an older layout, a file cut short and a category name that is too long. They should also show that a repaired file reports no refusal.

load_bin takes an optional second argument, a pointer to a bin_refusal, and the load helper in the fixture never passes it. The helper writes the bytes as elements.bin, empties the category table and calls load_bin with the path alone. Every test that goes through the helper therefore sees only the 0 or 1 that load_bin returns, plus whatever it reads from db or the log.

That matters because the return value is the same for very different problems. A file from an older layout, a file with its end missing and a file that does not exist all give 1. bin_refusal exists so that a person can be told which of these happened, and its fields carry the details: the errno of the open, the version field, or the number of whole items before the cut. If the loader set cut_short where it should set category_name_too_long, the present checks on the return value and element_count() would still pass.

The least intrusive way to ask for the answer is to give load a second parameter, a bin_refusal pointer that defaults to nullptr and goes straight on to load_bin. Calls such as load(saved) keep their meaning, because load_bin has the same default. A second helper that always returns a bin_refusal would lose the return code or need a pair, and it would repeat the writing of the file and the free_categories() call.

The enum is nested, so bin_refusal::reason::cut_short is long to write in every check. I put an alias called reason in the fixture's protected section. Test bodies are members of classes derived from the fixture, so they can write reason::cut_short directly, and the alias does not leak into the rest of the file.

The loop over refused files already checks that nothing is left in the list and that the clock value ends up in db.time_of_start. There I only add that the reason is not reason::none. That is the one statement that has to hold for any refusal, whatever the row of the table contains. The exact reasons belong in tests of their own, where the detail that goes with each reason can be checked beside it.

The loop over repaired files needs the opposite check. A merged duplicate or a corrected category index is reported in the log, but the file still loads, so refusal.why must stay reason::none. Without this, a loader that filled in a reason while it repaired something and then returned 0 would go unnoticed. Each iteration uses a fresh bin_refusal, because I do not want the tests to depend on whether load_bin resets an object that has been used before.

For a cut file the interesting field is items_before, and the count is easy to get wrong by one. I want a test that grows a file by one item at a time, three items in all, and cuts it at the successive sizes inside the newest item. The number of items written before that one is then the expected count. The same refusal checks are also needed for cuts in the header and the category record, so they go into a fixture helper, expect_cut_short, which takes the bytes, the size to keep and the expected count.

With concrete values, the header and a category called "root" take 40 bytes, and an item with the texts "question" and "answer" takes 46: 32 fixed bytes, 8 for the question and 6 for the answer. The second item therefore runs from byte 86 to byte 132. A file cut to 100 bytes has one whole item, so load_bin must return 1 with cut_short and items_before equal to 1. Today the helper can only report the 1 that was returned, and a count of 0 or 2 would go unseen. With the pointer passed through, either wrong count fails the check.

The boundary itself deserves a check too. An element count is not stored in the header, so a file that ends exactly after an item is a complete, shorter database. At 86 bytes the load must return 0 with one element and no reason. Checking this before each new item is added shows that the cut is recognised by the incomplete record, and not by some expectation of how long the file should be.

The cuts start two bytes into a record. For the header this is where the version is complete, and a shorter file has no version to compare, which is a different situation from a cut. For an item it is where the review day is complete. I am not certain that the loader treats a single stray byte after the last item as a cut, and the format description does not settle it, so I prefer not to state an expectation there.

A file that cannot be opened should carry the errno of the open. Checking only ENOENT would let a hard-coded value pass, so I use three failures: a missing name, a path that goes through a plain file, and a symbolic link that points to itself. These give ENOENT, ENOTDIR and ELOOP. Removing read permission would be the obvious alternative, but it has no effect when the tests run as root, whereas these three fail for every user. The file already calls symlink, and only cerrno has to be included for the constants.

In that test I set db.time_of_start to 7 before each attempt and the clock to 1200000000. The documented result of a refusal is that time_of_start becomes the current time, so a leftover 7 would show that the failed open returned too early. I also call free_categories() first, because load_bin expects an empty category table and this test calls it directly, without the load helper.

For older layouts, one version number would not distinguish a version read from the file from a constant in the loader, so I try 1 and 11 and expect each to come back in refusal.version. For the name limit, the 130-byte name is now tried both in the first record and after a good one, and both must give category_name_too_long. The second file shows that the reason does not depend on the bad record coming first.

I leave file_bytes alone. Its declaration does not say which reasons fill it in, and a check would be a guess about the loader instead of a statement of its contract. The existing checks all stay as strict as they are, and the comment at the head of the file needs a clause saying that a refusal also explains itself through bin_refusal. Nothing outside the tests has to change, since the parameter and its fields are already declared.

@@ -2,9 +2,9 @@
  * Tests load_bin, save_elements and write_bin, which read and write elements.bin, on a database
  * set up by database_fixture. Expected bytes come from bin_builder: a header, then category
  * records, then elements. Loading repairs some damage and logs a warning for it. Other damage is
- * refused with 1, which leaves no elements and time_of_start equal to the fixture clock. Saving
- * writes a temporary file that is then renamed over the target, each failing step returns its own
- * code, and the previous file stays whole.
+ * refused with 1, which leaves no elements and time_of_start equal to the fixture clock, and the
+ * bin_refusal that the caller passes says why. Saving writes a temporary file that is then renamed
+ * over the target, each failing step returns its own code, and the previous file stays whole.
  */
 #include "core/binary_file.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "core/category_tree.h"
@@ -29,13 +30,28 @@
 
 class binary_file_test : public testing::database_fixture {
  protected:
+  using reason = bin_refusal::reason;
+
   // Loads bytes as elements.bin into a database with no categories, as the
-  // opening of a data directory leaves it.
-  int load(const std::string& bytes) {
+  // opening of a data directory leaves it. A refusal is explained in *refusal
+  // when one is passed.
+  int load(const std::string& bytes, bin_refusal* refusal = nullptr) {
     dir.write("elements.bin", bytes);
     // The table is emptied first because load_bin fills it from the file's records.
     free_categories();
-    return load_bin(dir.file("elements.bin"));
+    return load_bin(dir.file("elements.bin"), refusal);
+  }
+
+  // Loads only the first size bytes, which must be refused as cut short after
+  // items_before whole items.
+  void expect_cut_short(const std::string& bytes, std::size_t size, std::uint32_t items_before) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    bin_refusal refusal;
+    EXPECT_EQ(load(bytes.substr(0, size), &refusal), 1);
+    EXPECT_EQ(refusal.why, reason::cut_short);
+    EXPECT_EQ(refusal.items_before, items_before);
+    // The whole items are counted for the report but not kept.
+    EXPECT_EQ(element_count(), 0u);
   }
 
   // No bounds check: index must name an existing category.
@@ -157,8 +173,10 @@
   };
   for (const case_t& c : cases) {
     log.clear();
-    // Repaired files still load, so the return is 0.
-    ASSERT_EQ(load(c.bytes), 0) << c.what;
+    bin_refusal refusal;
+    // Repaired files still load, so the return is 0 and there is no refusal to explain.
+    ASSERT_EQ(load(c.bytes, &refusal), 0) << c.what;
+    EXPECT_EQ(refusal.why, reason::none) << c.what;
     std::vector<std::string> names;
     for (const auto& category : db.category_table) names.push_back(category->name);
     EXPECT_EQ(names, c.categories) << c.what;
@@ -215,8 +233,11 @@
   };
   for (const case_t& c : cases) {
     log.clear();
-    // A refusal at any of these points returns 1 and must leave no partial element list.
-    EXPECT_EQ(load(c.bytes), 1) << c.what;
+    bin_refusal refusal;
+    // A refusal at any of these points returns 1, gives some reason and must leave no partial
+    // element list.
+    EXPECT_EQ(load(c.bytes, &refusal), 1) << c.what;
+    EXPECT_NE(refusal.why, reason::none) << c.what;
     EXPECT_EQ(db.element_list, nullptr) << c.what;
     EXPECT_EQ(element_count(), 0u) << c.what;
     EXPECT_EQ(db.time_of_start, 1200000000u) << c.what;
@@ -224,6 +245,69 @@
   }
   // A file that does not exist is refused the same way.
   EXPECT_EQ(load_bin(dir.file("missing.bin")), 1);
+}
+
+TEST_F(binary_file_test, UnopenableFileIsRefusedWithTheErrnoOfTheOpen) {
+  clock.set_utc(1200000000);
+  dir.write("plain", "");
+  // A link to itself never resolves. Unlike a missing permission, it also stops root.
+  const std::string loop = dir.file("loop.bin");
+  ASSERT_EQ(symlink(loop.c_str(), loop.c_str()), 0);
+  struct case_t {
+    const char* file;
+    int error;
+  };
+  const case_t cases[] = {
+      {"missing.bin", ENOENT},
+      {"plain/inside.bin", ENOTDIR},
+      {"loop.bin", ELOOP},
+  };
+  for (const case_t& c : cases) {
+    // A value that the refusal has to replace by the clock's.
+    db.time_of_start = 7;
+    free_categories();
+    bin_refusal refusal;
+    EXPECT_EQ(load_bin(dir.file(c.file), &refusal), 1) << c.file;
+    EXPECT_EQ(refusal.why, reason::cannot_open) << c.file;
+    EXPECT_EQ(refusal.error, c.error) << c.file;
+    EXPECT_EQ(db.time_of_start, 1200000000u) << c.file;
+  }
+}
+
+TEST_F(binary_file_test, OlderLayoutIsRefusedWithItsVersion) {
+  // Two versions, so that the reported one must come from the file.
+  for (const std::uint16_t version : {std::uint16_t{1}, std::uint16_t{11}}) {
+    bin_refusal refusal;
+    EXPECT_EQ(load(bin_builder().header(7, 1, version).category(0, "root").bytes(), &refusal), 1);
+    EXPECT_EQ(refusal.why, reason::other_layout) << "version " << version;
+    EXPECT_EQ(refusal.version, version);
+  }
+}
+
+TEST_F(binary_file_test, CutBeforeTheFirstItemReportsNoItems) {
+  const std::string head = bin_builder().header(7, 1).category(0, "root").bytes();
+  // Two bytes hold the version; a shorter file has none to compare.
+  for (std::size_t size = 2; size < head.size(); ++size) expect_cut_short(head, size, 0);
+}
+
+TEST_F(binary_file_test, CutInsideAnItemReportsTheWholeItemsBeforeIt) {
+  bin_builder file;
+  file.header(7, 1).category(0, "root");
+  for (std::uint32_t before = 0; before < 3; ++before) {
+    // A file that ends between two items is a whole, shorter database.
+    const std::size_t start = file.bytes().size();
+    bin_refusal refusal;
+    ASSERT_EQ(load(file.bytes(), &refusal), 0) << before << " whole items";
+    EXPECT_EQ(refusal.why, reason::none) << before << " whole items";
+    EXPECT_EQ(element_count(), before);
+
+    file.element({.tm_t_rpt = static_cast<std::uint16_t>(before + 1),
+                  .q = "question",
+                  .a = "answer"});
+    // The cuts start after the review day, the first field of the record.
+    for (std::size_t size = start + 2; size < file.bytes().size(); ++size)
+      expect_cut_short(file.bytes(), size, before);
+  }
 }
 
 TEST_F(binary_file_test, ElementsOutOfOrderAreSortedKeepingTheFileOrderOfADay) {
@@ -255,9 +339,18 @@
 
 TEST_F(binary_file_test, CategoryNameLongerThan129IsRefusedAsDamage) {
   // 130 bytes is one more than the longest name the load accepts.
-  const std::string bytes = bin_builder().header(1, 1).category(0, std::string(130, 'n')).bytes();
-  EXPECT_EQ(load(bytes), 1);
-  EXPECT_EQ(element_count(), 0u);
+  const std::string too_long(130, 'n');
+  const std::string files[] = {
+      bin_builder().header(1, 1).category(0, too_long).bytes(),
+      // The same damage after a good record.
+      bin_builder().header(1, 2).category(0, "good").category(1, too_long).bytes(),
+  };
+  for (const std::string& bytes : files) {
+    bin_refusal refusal;
+    EXPECT_EQ(load(bytes, &refusal), 1);
+    EXPECT_EQ(refusal.why, reason::category_name_too_long);
+    EXPECT_EQ(element_count(), 0u);
+  }
 }
 
 TEST_F(binary_file_test, LongNamesAreCutInMemoryWhenWritten) {
